bench_bridge reports figures for load that was never applied. When wrk is missing or cannot connect, its run appears as 0 requests/s with no errors, as if the server had been measured. When the connection flood does not start or gives up early, the latency taken beside it is still presented as the latency under the flood. Someone comparing two builds cannot tell such numbers from real ones. The benchmark should stop with a non-zero status in these cases and say on stderr what failed, including wrk's own output. Completed runs should be reported as they are today.

The figures in this benchmark are only worth reading if the load behind them really ran. Two parts of the load come from separate processes: wrk drives the throughput runs, and `ConnectFlood` makes the connections for the last latency measurement. In both cases the present code uses the result without asking whether that process did its job.

In `wrk()`, the call to `VantrelTest::run` keeps only `.output` and drops the rest of the `RunResult`. The report is then searched line by line, and a line that does not appear leaves its figure at zero. That is right for the two error lines, because wrk prints them only when there is something to report. It is wrong for the rate, because a report without a rate is no report at all.

Suppose wrk is not installed. The shell prints a short message saying that the command is not found, and none of its lines starts with a word that the parser looks for. The function therefore returns `rps` 0, `p99_ms` 0 and `errors` 0. The zero error count is the worst of the three, since it suggests a clean run. The same happens when wrk starts but cannot connect, for example because the bridge has died between two runs: wrk explains this in its output, and the parser throws that text away.

The flood has the same gap. The latency loop runs while `!flood.finished()`, and `finished()` is documented as true when the flood has made all its connections or given up. It is also true when the fork failed and there is no child. If the process runs as root but may not switch to uid 65534, for example in a restricted container, the child exits at once. The loop then makes a few requests at most against a quiet bridge, or none, and these go on to be treated as the flooded latency. `flood_seconds` is also tiny in that case: a child that gives up after 2 ms would make 20,000 connections look like a rate of 10,000,000 per second.

For wrk I take the presence of the "Requests/sec:" line as the sign of a complete run, rather than the exit code. That line is what the rate is read from, so the check covers exactly the figure that would otherwise be invented. An exit code alone could reject a run whose report is whole, and it could accept output that the parser does not understand. The exit code is still useful to the person reading the failure, so it goes into the message together with the port, the connection count and everything wrk printed. With wrk missing, that message normally shows exit code 127 and the shell's own explanation.

A server that performs badly must not be mistaken for a load generator that failed. If the bridge answers every request with an error status, or lets requests time out, wrk still ends with a rate line, possibly with a rate of 0. `complete` is true in that case, and the row is printed with its error count as today. Testing `rps > 0` would have been shorter, but it would have hidden exactly this result, which a benchmark of the bridge has to show.

`WrkResult` gets the flag instead of `wrk()` ending the process itself. `main` owns the bridge, nginx and the temporary folder, and returning from `main` lets their destructors stop the child processes and remove the files, whereas a call to `std::exit` would skip those destructors. The cost is one check after each of the two `measure` calls. Both are needed: a failed reference run would spoil the comparison in the three rows that follow it, and a failed bridge run would spoil its own row.

For the flood, `ConnectFlood` already offers `succeeded()`, which is meaningful once the flood has finished. The latency loop only ends after `finished()` has returned true, so the child's status has been collected by then, and no extra wait is needed. The check therefore sits directly after the loop, inside the block where `flood` lives. `started()` separates a fork that failed from a child that ended early, so the message can say which one happened. `succeeded()` does not tell whether the bridge accepted the connections, because the child ignores the result of `connect`; it only tells that the child went through its whole count under the requested account.

Stopping is better than printing the numbers with a remark. Without wrk every later row would fail for the same reason, and without the flood the last table has nothing to say. The status 1 also lets a script notice the failure. Because this is new behaviour for anyone who runs the program, the usage comment at the top of the file has to mention it.

A check of this should run the program once with wrk absent from PATH and expect status 1, the reason on stderr and no row of zeros. A normal run should still go through all its measurements and return 0. The flood failure is harder to provoke, but running as root without the right to change user ids should end with the message that the flood gave up.

@@ -8,6 +8,8 @@
 // connections it closes at once, beside the same latency without the flood.
 //
 // usage: bench_bridge [seconds per wrk run, default 3]
+// Ends with status 1 and the reason on stderr when wrk or the flood did not
+// do its part: figures without the load they claim are not printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,6 +94,7 @@
 }
 
 struct WrkResult {
+  bool complete = false;  // wrk printed its report; without it the figures below mean nothing
   double rps = 0;
   double p99_ms = 0;
   long errors = 0;  // non-2xx answers plus socket errors
@@ -110,17 +113,17 @@
 
 // Runs wrk to its end and picks figures out of its report by the first words of each line. A line
 // that does not appear leaves its figure at zero, which is the normal case for the two error
-// lines.
+// lines. The rate line is part of every report, so without it wrk itself has failed: the result is
+// then not complete, and what wrk printed goes to stderr.
 WrkResult wrk(uint16_t port, int connections, int seconds) {
   // wrk refuses to run with fewer connections than threads, so a single connection gets a single
   // thread.
   const int threads = std::min(connections, 4);
-  const std::string out = VantrelTest::run("wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
-                                           " -d" + std::to_string(seconds) + "s --latency http://127.0.0.1:" +
-                                           std::to_string(port) + kPath)
-                              .output;
+  const VantrelTest::RunResult ran =
+      VantrelTest::run("wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
+                       std::to_string(seconds) + "s --latency http://127.0.0.1:" + std::to_string(port) + kPath);
   WrkResult result;
-  std::istringstream lines(out);
+  std::istringstream lines(ran.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -139,6 +142,13 @@
         if (at != std::string::npos) result.errors += std::atol(line.c_str() + at + std::strlen(kind));
       }
     }
+  }
+  // A rate of 0 is a valid result (a server that answers nothing), so the line itself is looked
+  // for and not its value.
+  result.complete = ran.output.find("Requests/sec:") != std::string::npos;
+  if (!result.complete) {
+    std::fprintf(stderr, "wrk gave no report for port %d with %d connections (exit code %d):\n%s\n", port, connections,
+                 ran.exit_code, ran.output.c_str());
   }
   return result;
 }
@@ -363,10 +373,13 @@
     // nginx has no delay to vary, so it is measured once per connection count and its figures are
     // repeated on the three rows that follow.
     const Run reference = measure(nginx.pid(), nginx_port, connections, seconds);
+    // wrk() has already said why. Returning from here still stops both servers.
+    if (!reference.wrk.complete) return 1;
     for (int delay_ms : {0, 10, 100}) {
       reply.delay = std::chrono::milliseconds(delay_ms);
       owner.set_reply(reply);
       const Run ours = measure(bridge.pid(), 6427, connections, seconds);
+      if (!ours.wrk.complete) return 1;
       // The ceiling the delay alone sets, as each connection waits for its answer before asking
       // again: 16 connections at 10 ms can reach at most 16 * 1000 / 10 = 1600 requests/s. Without
       // a delay there is no such bound.
@@ -453,6 +466,13 @@
     // unlike the 500 of the baseline. A request under way when the flood finishes is still
     // completed and counted.
     flooded = owner_latency([&](int) { return !flood.finished(); });
+    // finished() also holds for a flood that never started or gave up. The requests above then met
+    // a quiet bridge, and their latency must not pass for the one under the flood.
+    if (!flood.succeeded()) {
+      std::fprintf(stderr, "the flood of %ld connections %s; there is no latency under it to report\n",
+                   kFloodConnections, flood.started() ? "gave up before making them all" : "did not start");
+      return 1;
+    }
     flood_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Percent of one core: 1.5 s of CPU time over 3 s gives 50, and work on several cores at once
     // can exceed 100.
